The market statistics tests read the Works table in the window, but they do not check a Works export that holds figures, nor what happens when the writer cancels the choice of the CSV file. A mistake in the exported works, such as a wrong row order or figures under the wrong heading, could go unnoticed. Add coverage that exports the Works table from the filled fixture after sorting it by two columns, and checks the suggested file name, the status text and the rows. Also cover a cancelled choice, which must leave the earlier file as it was.

The check of the Works table in `openSortAndChart` reads `w->view(1)` with a list of eight captions written out in place, and compares it with three rows for Ode, Elegy and Hymn. That proves what the window shows. It says nothing about what the export writes for the same table. The test for an empty data folder, going by its comment, expects the export to write a header there, which leaves the works' figures themselves unproved in a file. The rest of the export coverage probably concentrates on the Markets table.

The gap matters because `cmdExport_Click` writes whichever table is in front. The Works table has its own columns, its own title and its own order, so a correct Markets file does not vouch for it. The header also promises a second outcome: the function returns false when the choice of a file is cancelled. The path chooser for tests treats an empty answer as exactly that, so the case is easy to drive.

I want one new test slot, `exportWorks`, that uses the filled `Fixture`, brings the Works tab to the front and exports from there. Extending the existing export test would be the alternative, but that test also prints and reads back a PDF, so a failure in one half would hide the other. A slot of its own keeps the works' figures and the cancelled choice together and leaves the present checks untouched.

The order in the file deserves more than one sort. `Table::sort` documents that rows alike keep their order, so that sorting by one column and then another orders by both. The fixture lets me show this. Sorting by Accepted puts Elegy and Hymn, with 0 each, before Ode with 1. Sorting by Submissions then puts Hymn first with 1, and keeps Elegy before Ode, which have 2 each. A sort by Submissions alone, starting from the figures' own order of Ode, Elegy, Hymn, would give Hymn, Ode, Elegy. The expected file order of Hymn, Elegy, Ode therefore fails if either sort is lost.

I start with Accepted rather than Title on purpose. Title is the first column, and a header view may begin with its sort indicator on that column, in which case the first click could flip the direction instead of starting at ascending. Accepted avoids that question, and the test still checks the order that each click returns.

For the contents I compare by caption and not by a whole header row. The exported file probably carries further answer columns between the eight that the window check names, and their exact place is not what this test is about. A small helper, `fieldsUnder`, finds each caption in the header record and joins the fields with a bar, in the same form as `Rows`. A caption missing from the file gives index -1, and `value(-1)` yields an empty string, so the header comparison fails instead of the program reading out of range. For Hymn the result is `Hymn|3|1|1|0|1|0|0`, the same text that the window check already expects.

Since the window check and the file check now need the same eight captions, I move them into a constant, `kWorkColumns`, beside `kMarketColumns`. The call in `openSortAndChart` passes that constant and compares the same three rows, so that check keeps its full strength. The opening comment of the file should also mention that both tables are exported and that a choice of file is cancelled.

The cancelled choice comes after the successful export and after one more click on Submissions, which turns the order to descending. The chooser then answers with an empty text, and the test requires `cmdExport_Click` to return false. The file is read only after the window has closed, so a rewrite by the second call would show Elegy first instead of Hymn. The test ends by requiring that no message box appeared, because cancelling is not an error. It also pins the suggested name ending in `Market Statistics - Works.csv` and the status text beginning with 3 rows of the Works table.

@@ -1,6 +1,7 @@
 // Tools > Market Statistics driven as a writer would: opened from the Tools
 // menu, sorted by a click on a heading, the distribution chart of the
-// market chosen, exported as CSV and read back, printed to PDF and read
+// market chosen, each table exported as CSV and read back (and the choice
+// of a file cancelled), printed to PDF and read
 // back; an empty data folder and one whose file can't be read.
 #include "StatsDriver.h"
 #include "TestSupport.h"
@@ -76,7 +77,22 @@
 
 const QStringList kMarketColumns{"Market", "Submissions", "Accepted", "Rejected", "Withdrawn", "No Answer Yet", "Acceptance Rate",
                                  "Median Days", "90th Percentile Days", "Last Submission", "Works Out"};
+const QStringList kWorkColumns{"Title", "Record Number", "Markets Tried", "Submissions", "Accepted", "Rejected", "Withdrawn", "No Answer Yet"};
 QString shown(const QDate& d) { return d.toString("MM/dd/yyyy"); }
+
+// The records of a CSV file, its header first, each "field|field|..." of
+// the columns with the captions given (as Rows gives a view's rows).
+QStringList fieldsUnder(const QList<QStringList>& records, const QStringList& captions)
+{
+    QStringList out;
+    for (const QStringList& record : records) {
+        QStringList fields;
+        for (const QString& caption : captions)
+            fields << record.value(records.first().indexOf(caption));
+        out << fields.join('|');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -144,7 +160,7 @@
             QCOMPARE(Rows(markets, kMarketColumns),
                      (QStringList{"Brook Press|3|1|2|0|0|33%|10|30|" + shown(QDate(2026, 2, 1)) + "|0",
                                   "Zenith Review|2|0|0|1|1||||" + shown(QDate(2025, 12, 1)) + "|1"}));
-            QCOMPARE(Rows(w->view(1), {"Title", "Record Number", "Markets Tried", "Submissions", "Accepted", "Rejected", "Withdrawn", "No Answer Yet"}),
+            QCOMPARE(Rows(w->view(1), kWorkColumns),
                      (QStringList{"Ode|1|2|2|1|0|0|1", "Elegy|2|2|2|0|1|1|0", "Hymn|3|1|1|0|1|0|0"}));
             QCOMPARE(w->lblStatus->text(), QString("2 markets, 3 works submitted."));
 
@@ -236,6 +252,37 @@
         QVERIFY(f.boxes.shown.isEmpty());
     }
 
+    // The works exported in the order two sorts leave them (those with as
+    // many submissions keep the order of the sort before); a choice of a
+    // file cancelled afterwards leaves the file written as it was.
+    void exportWorks()
+    {
+        Fixture f;
+        const QString csv = f.out.filePath("works.csv");
+        QString answer = csv;
+        QString suggested;
+        Exchange::SetPathChooserForTesting([&](bool save, bool folder, const QString& s) {
+            suggested = s;
+            return save && !folder ? answer : QString();
+        });
+        const bool opened = WhileOpen<frmMarketStats>(f.menuItem(), [&](frmMarketStats* w) {
+            w->tabTables->setCurrentIndex(1);
+            QCOMPARE(ClickHeading(w->view(1), "Accepted"), Qt::AscendingOrder);
+            QCOMPARE(ClickHeading(w->view(1), "Submissions"), Qt::AscendingOrder);
+            QVERIFY(w->cmdExport_Click());
+            QVERIFY(suggested.endsWith("Market Statistics - Works.csv"));
+            QVERIFY(w->lblStatus->text().startsWith("3 rows of ''Works'' written to "));
+
+            QCOMPARE(ClickHeading(w->view(1), "Submissions"), Qt::DescendingOrder);
+            answer.clear();
+            QVERIFY(!w->cmdExport_Click());
+        });
+        QVERIFY(opened);
+        QCOMPARE(fieldsUnder(ReadCsv(csv), kWorkColumns),
+                 (QStringList{kWorkColumns.join('|'), "Hymn|3|1|1|0|1|0|0", "Elegy|2|2|2|0|1|1|0", "Ode|1|2|2|1|0|0|1"}));
+        QVERIFY(f.boxes.shown.isEmpty());
+    }
+
     // No submissions: empty tables, an empty chart, no box; the export
     // still writes the header.
     void emptyDataFolder()
